The colours section of this test file is only a heading, so a swapped channel or a wrongly resolved system colour would pass unnoticed. Neighbouring promises of the platform layer lack checks too. Please cover colour channels, system colours and the special "no colour" and "default" values. Also cover a timer's fresh period after it is re-enabled or its interval changes, posted calls that run while the clock advances, the font and colour dialogs of the scripted services, and the results of message boxes that have an OK, No or Cancel button. Program behaviour stays as it is.

The clearest gap is the heading `// ---- colours ----`, which is followed directly by `// ---- UI services ----` with nothing in between. The comment at the top of the file agrees with that emptiness: it lists timers, posted calls, scripted UI services, the exception guard and the file dialog helpers, but no colours. Someone looking for colour coverage finds the heading and may assume that the checks exist.

The colour code deserves direct checks because its mistakes are quiet. A `TColor` is a 32-bit value laid out as 0x00BBGGRR, so red sits in the lowest byte, which is the reverse of the order that most people write. `RGB(0x12, 0x34, 0x56)` must therefore give 0x563412. If someone swapped the shifts and it gave 0x123456, the empty section would report nothing today, whereas an equality check against 0x563412 fails at once.

Checking only the composed value is not enough, because the three accessors could be wrong on their own. I read the same constant back through `GetRValue`, `GetGValue` and `GetBValue` and expect 0x12, 0x34 and 0x56. I also compare pure red and pure blue with `clRed` and `clBlue`, which ties the named constants to the same byte order. Three different channel values matter here, since a grey would hide every swap.

The high byte carries a second meaning. The value 0xFF there marks a system colour, while `clNone` and `clDefault` have other high bytes and must not be taken for one. I check `IsSysColor` on both sides of that distinction, and `SysColorIndexOf` on `clBtnFace` and on the last system colour, `clInfoBk`. For `ColorToRGB` I expect `clNone` and `clDefault` to come back unchanged, and 0x02563412 to lose its high byte and become 0x563412. The two special values are the likely victims of a simplification that masks every input, because `clNone` would then silently turn into white.

System colours are harder, since their values may come from the desktop's palette. Writing literal expected values would make the test depend on where it runs. The colour interface offers `SetSysColorResolver` for exactly this purpose, so I pin each index to a value that contains the index itself: index 15 becomes `RGB(15, 0x80, 0x40)`, which is 0x40800F. With distinct values per index, an off-by-one in the lookup cannot pass. I go through all `kSysColorCount` indices and check both `SysColor` and `ColorToRGB`.

Pinning is global state, so it has to be undone even when the test leaves its scope early. A small `PinnedSysColors` class in an anonymous namespace installs the resolver in its constructor and passes an empty function in its destructor. Calling `SetSysColorResolver` by hand at the end of the test would be shorter, but an exception in between would leave later tests with false colours. The scoped form also matches how this file already installs a fake loop and fake services.

For the restoration I avoid naming the fallback values. The test records `SysColor` for every index before the pin and compares again afterwards, which holds whether the normal lookup answers from a palette or from the classic table. Outside the pin I also expect black for index -1 and for `kSysColorCount`, the first values beyond each end of the valid range. I leave out what a custom resolver receives for such an index, because that is not stated clearly enough to rest a check on.

Timers have a similar unproven promise: enabling a timer again, or changing its interval, restarts its period. An implementation that kept the old due time would be easy to write and would still look right in simple runs. My case uses an interval of 100, advances by 60, disables the timer for another 100 and enables it at 160. The next tick must come at 260, so advancing by 99 fires nothing and advancing by 1 more fires once. A timer that resumed with its remaining 40 milliseconds would fire at 200 and fail the check.

The same case then advances to 290 and sets the interval to 50. Measured from the change, the tick is due at 340. Measured from the previous tick at 260, it would be due at 310, so the step of 49 milliseconds catches the wrong reading. I disable the timer explicitly before enabling it again, because calling `SetEnabled(true)` on a timer that is already enabled is a less clear situation, and I do not want to fix its meaning by accident.

Posted calls need a check together with the clock. The loop's interface says that `Advance` runs posted calls before and after each timer tick, as a real loop would. I post one call up front and let a 10 millisecond timer post another from its handler. Advancing by 20 must then log start, tick, posted, tick, posted. If the queue were only drained at the end, both ticks would precede both posted entries. I log names without times, because the clock reading during the first posted call is not something the interface promises.

`Advance` must also keep returning the number of ticks alone. In this example three posted calls run beside two ticks, so the expected result is 2, and a loop that added the posted calls would return 5. `PendingPosts` must be 0 afterwards, which shows that the call posted by the last tick is not left waiting.

The scripted services belong here because the font and colour dialogs carry a `TColor`. I script a font answer followed by a cancel. The first call must change the font's size from 10 to 14 and its colour from `clNavy` to `clRed`, and the second must return false and leave 14 and `clRed` alone. The records must hold the font that each dialog started from, so the first shows `clNavy` and the second `clRed`. The colour dialog has no way to script an answer, so I check what is available: it cancels, leaves `clTeal` in place, records it and counts as one unscripted call.

For message boxes I add a table that gives, for each button set, the result of closing the box and the results that it offers. Checking `IsValidResult` against every dialog-result number finds a missing answer as well as one accepted by mistake; for `YesNo`, `mrNo` is valid while `mrCancel` is not. I keep `AbortRetryIgnore` out of the table. The rule for a box with neither Cancel nor No answers OK, which that box does not offer, so its intended treatment should be settled before a test freezes it.

Finally, the comment at the top has to name colours and message box answers, otherwise it becomes incomplete. The new code uses `std::find`, `std::function`, `std::move` and fixed-width integers, so I include their headers directly, together with those for the strings, vectors, optionals and smart pointers that the tests use. Everything stays in the test file and relies only on declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the platform layer's timers, posted calls, scripted UI services, the exception
- * guard and the file dialog helpers. FakeEventLoop keeps a virtual clock that only moves when
- * Advance is called, and it fires every timer that falls due in between, in time order.
+ * Unit tests for the platform layer's timers, posted calls, colours, scripted UI services, the
+ * exception guard, the answers of message boxes and the file dialog helpers.
+ * FakeEventLoop keeps a virtual clock that only moves when Advance is called, and it fires every
+ * timer that falls due in between, in time order.
  * ScopedEventLoop and ScopedUIServices install a fake for their scope, so that the free functions
  * PostCall, UI() and RunGuarded reach it. ScriptedUIServices answers each dialog from a queue
  * filled by the Push calls and records every call, so a test can check both the answers and what
@@ -9,9 +10,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "ScriptedUIServices.h"
@@ -68,6 +78,28 @@
   EXPECT_EQ(loop.RunningTimers(), 0u);
 }
 
+TEST(FakeEventLoop, EnablingAgainOrChangingTheIntervalRestartsThePeriod) {
+  FakeEventLoop loop;
+  auto t = loop.CreateTimer();
+  int ticks = 0;
+  t->OnTimer = [&] { ++ticks; };
+  t->SetInterval(100);
+  t->SetEnabled(true);
+  EXPECT_EQ(loop.Advance(60), 0u);
+  t->SetEnabled(false);
+  EXPECT_EQ(loop.Advance(100), 0u);
+  // Enabled again at t=160: a whole period follows, not the 40 ms that were left.
+  t->SetEnabled(true);
+  EXPECT_EQ(loop.Advance(99), 0u);
+  EXPECT_EQ(loop.Advance(1), 1u);  // t=260
+  EXPECT_EQ(loop.Advance(30), 0u);
+  // The new interval counts from the change at t=290, not from the last tick.
+  t->SetInterval(50);
+  EXPECT_EQ(loop.Advance(49), 0u);
+  EXPECT_EQ(loop.Advance(1), 1u);  // t=340
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(FakeEventLoop, PostedCallsRunLaterInOrderAndGuardDropsDeadOnes) {
   FakeEventLoop loop;
   // From here to the end of the scope, PostCall queues on this loop; nothing runs until
@@ -92,6 +124,24 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(FakeEventLoop, AdvanceRunsPostedCallsBetweenTicks) {
+  FakeEventLoop loop;
+  ScopedEventLoop use(loop);
+  std::vector<std::string> log;
+  auto t = loop.CreateTimer();
+  t->OnTimer = [&] {
+    log.push_back("tick");
+    PostCall([&] { log.push_back("posted"); });
+  };
+  t->SetInterval(10);
+  t->SetEnabled(true);
+  PostCall([&] { log.push_back("start"); });
+  // Only the timer ticks are counted, not the three posted calls.
+  EXPECT_EQ(loop.Advance(20), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "tick", "posted", "tick", "posted"}));
+  EXPECT_EQ(loop.PendingPosts(), 0u);
+}
+
 TEST(TTimerSet, WindowTimersById) {
   FakeEventLoop loop;
   TTimerSet timers(&loop);
@@ -123,6 +173,58 @@
 
 // ---- colours ----
 
+namespace {
+
+// Pins the system colours for its scope, so that no later test sees them pinned.
+class PinnedSysColors {
+ public:
+  explicit PinnedSysColors(std::function<TColor(int index)> resolver) { SetSysColorResolver(std::move(resolver)); }
+  ~PinnedSysColors() { SetSysColorResolver(nullptr); }
+  PinnedSysColors(const PinnedSysColors&) = delete;
+  PinnedSysColors& operator=(const PinnedSysColors&) = delete;
+};
+
+}  // namespace
+
+TEST(Colors, RedIsTheLowestByte) {
+  const TColor c = RGB(0x12, 0x34, 0x56);
+  EXPECT_EQ(c, 0x563412u);
+  EXPECT_EQ(GetRValue(c), 0x12);
+  EXPECT_EQ(GetGValue(c), 0x34);
+  EXPECT_EQ(GetBValue(c), 0x56);
+  EXPECT_EQ(RGB(0xFF, 0, 0), clRed);
+  EXPECT_EQ(RGB(0, 0, 0xFF), clBlue);
+}
+
+TEST(Colors, HighByteTellsSystemAndSpecialColours) {
+  EXPECT_TRUE(IsSysColor(clBtnFace));
+  EXPECT_EQ(SysColorIndexOf(clBtnFace), 15);
+  EXPECT_EQ(SysColorIndexOf(clInfoBk), kSysColorCount - 1);
+  for (TColor c : {clNone, clDefault, clBlack, clWhite}) EXPECT_FALSE(IsSysColor(c)) << c;
+  // "No colour" and "default" are left to the caller; any other plain value loses its high byte.
+  EXPECT_EQ(ColorToRGB(clNone), clNone);
+  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+  EXPECT_EQ(ColorToRGB(0x02563412u), 0x563412u);
+}
+
+TEST(Colors, SystemColoursFollowTheResolverWhileItIsInstalled) {
+  std::vector<TColor> before;
+  for (int i = 0; i < kSysColorCount; ++i) before.push_back(SysColor(i));
+  {
+    // Every index gets a value of its own, so a lookup of the wrong index shows.
+    PinnedSysColors pin([](int index) { return RGB(std::uint8_t(index), 0x80, 0x40); });
+    for (int i = 0; i < kSysColorCount; ++i) {
+      const TColor pinned = RGB(std::uint8_t(i), 0x80, 0x40);
+      EXPECT_EQ(SysColor(i), pinned) << i;
+      EXPECT_EQ(ColorToRGB(kSysColorFlag | TColor(i)), pinned) << i;
+    }
+  }
+  for (int i = 0; i < kSysColorCount; ++i) EXPECT_EQ(SysColor(i), before[std::size_t(i)]) << i;
+  // An index outside the table is black.
+  EXPECT_EQ(SysColor(-1), clBlack);
+  EXPECT_EQ(SysColor(kSysColorCount), clBlack);
+}
+
 // ---- UI services ----
 
 TEST(ScriptedUIServices, RecordsCallsAndAnswersFromTheScript) {
@@ -167,6 +269,36 @@
   // caption.
   EXPECT_EQ(saves[0].value, "preset");
   EXPECT_EQ(ui.Calls()[0].icon, MsgIcon::Warning);
+}
+
+TEST(ScriptedUIServices, FontAndColourDialogsRecordWhatTheyStartedFrom) {
+  ScriptedUIServices ui;
+  ScopedUIServices use(ui);
+  FontChoice font;
+  font.color = clNavy;
+  FontChoice chosen = font;
+  chosen.size = 14;
+  chosen.color = clRed;
+  ui.PushFont(chosen);
+  ui.PushFont(std::nullopt);
+  EXPECT_TRUE(UI().FontDialog(font));
+  // The second dialog is cancelled and leaves the font of the first answer.
+  EXPECT_FALSE(UI().FontDialog(font));
+  EXPECT_EQ(font.size, 14);
+  EXPECT_EQ(font.color, clRed);
+  auto fonts = ui.CallsOf(ScriptedUIServices::Kind::Font);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].font.size, 10);
+  EXPECT_EQ(fonts[0].font.color, clNavy);
+  EXPECT_EQ(fonts[1].font.color, clRed);
+  EXPECT_EQ(ui.Unscripted(), 0u);
+
+  // Without a scripted answer the colour dialog is cancelled.
+  TColor color = clTeal;
+  EXPECT_FALSE(UI().ColorDialog(color));
+  EXPECT_EQ(color, clTeal);
+  EXPECT_EQ(ui.LastCall().color, clTeal);
+  EXPECT_EQ(ui.Unscripted(), 1u);
 }
 
 TEST(RunGuarded, ExceptionsGoToTheErrorHandler) {
@@ -203,6 +335,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "There is not enough memory to finish this.\n");
   }
   EXPECT_TRUE(ui.CallsOf(ScriptedUIServices::Kind::Exception).empty());
+}
+
+TEST(MessageBoxHelpers, DismissedAndOfferedResults) {
+  const struct {
+    MsgButtons buttons;
+    int dismissed;
+    std::vector<int> offered;
+  } boxes[] = {
+      {MsgButtons::Ok, mrOk, {mrOk}},
+      {MsgButtons::OkCancel, mrCancel, {mrOk, mrCancel}},
+      {MsgButtons::YesNoCancel, mrCancel, {mrYes, mrNo, mrCancel}},
+      {MsgButtons::YesNo, mrNo, {mrYes, mrNo}},
+      {MsgButtons::RetryCancel, mrCancel, {mrRetry, mrCancel}},
+      {MsgButtons::OverwriteSaveAsCancel, mrCancel, {mrOverwrite, mrSaveAs, mrCancel}},
+  };
+  for (const auto& box : boxes) {
+    EXPECT_EQ(DismissResult(box.buttons), box.dismissed) << int(box.buttons);
+    for (int result : {mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrOverwrite, mrSaveAs}) {
+      const bool isOffered = std::find(box.offered.begin(), box.offered.end(), result) != box.offered.end();
+      EXPECT_EQ(IsValidResult(box.buttons, result), isOffered) << int(box.buttons) << " " << result;
+    }
+  }
 }
 
 TEST(FileDialogHelpers, FilterParsingAndDefaultExtension) {
